When CORVEL_KEEP_APPDIR keeps a test's application directory, the files are there to inspect, but the program run inside it is hard to repeat: the working directory, the clean environment and the form of the command are not recorded. A kept directory should hold what is needed to start its latest run again by hand with the same settings. Tests run without that variable should behave as they do now.

The destructor of AppDir leaves the folder in place when CORVEL_KEEP_APPDIR is set, which is only useful for looking into a run afterwards. What run() leaves there, however, is the standard input in run-stdin and the output in run-stdout and run-stderr. The ChildOptions that describe the start itself (argv, cwd and env) are handed to ChildProcess and then lost. The environment is a clean one whose PATH begins with the fake probe commands, so typing the program's path into an ordinary shell gives a different run: the real uname answers, and HOME is the developer's own.

I will therefore write a small sh script, run-again.sh, into the folder just before the child starts, built from the same ChildOptions that ChildProcess receives. Building it from that object means that the launch form, the variables added by RunOptions and the sanitizer settings are all included without being listed a second time. Printing the command to standard error would be the obvious alternative, but it would be mixed with the test output and separated from the folder it belongs to. Writing the script before the start also means that it exists if the test process itself dies during the run.

The script changes to child.cwd and then uses exec env -i with each variable and then argv. With env -i nothing from the developer's shell leaks in, and a bare program name is looked up on the PATH that the script sets, as ChildProcess does. Standard input comes from child.stdin_file. I leave standard output and error unredirected, so that a repeat shows its output in the terminal and does not overwrite run-stdout and run-stderr. A second run() in the same AppDir replaces the script, just as it replaces the three other run files, so the script always matches them.

Quoting is the part that needs care, because environment values are free text. Single quotes protect spaces, dollar signs and newlines, so only the single quote itself needs treatment. LANG with the value C.UTF-8 becomes 'LANG=C.UTF-8', and a variable NAME with the value it's becomes 'NAME=it'\''s', which sh reads back as NAME=it's. One limit remains: env would take a program path containing an equals sign for another variable. That needs a temporary folder, or a macOS program named by CORVEL_MACOS_PROGRAM, with such a name, so I accept it.

The destructor and run() must agree on when a folder is kept, so both will ask one helper, which tests for the variable being set at all, even to an empty text, exactly as the destructor does today. With the variable unset, run() writes no additional file and the folder is removed as before. A test should set the variable, run a game script with a quoted value in RunOptions::env, run the script through sh and compare its output with RunResult::out. It should also check that run-again.sh is absent when the variable is unset.

@@ -15,6 +15,30 @@
 namespace corvel_test {
 
 namespace {
+
+// Whether application directories stay behind for a look after the test.
+bool keeps_app_dirs() { return std::getenv("CORVEL_KEEP_APPDIR") != nullptr; }
+
+// The text as one word of an sh command line.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// An sh script that starts the child again with the same folder, environment
+// and standard input; its output goes to the terminal.
+std::string run_again_script(const ChildOptions& child) {
+    std::string script = "cd " + shell_quoted(child.cwd) + " || exit 1\nexec env -i";
+    for (const auto& [k, v] : child.env) script += " \\\n    " + shell_quoted(k + "=" + v);
+    for (const std::string& arg : child.argv) script += " \\\n    " + shell_quoted(arg);
+    return script + " \\\n    < " + shell_quoted(child.stdin_file) + "\n";
+}
 
 std::string probe_key(const std::string& line) {
     std::string key;
@@ -64,7 +88,7 @@
 
 AppDir::~AppDir() {
     std::error_code ignored;
-    if (std::getenv("CORVEL_KEEP_APPDIR") == nullptr) fs::remove_all(root_, ignored);
+    if (!keeps_app_dirs()) fs::remove_all(root_, ignored);
 }
 
 std::string AppDir::file(const std::string& rel) const { return root_ + "/" + rel; }
@@ -133,6 +157,8 @@
     child.stdin_file = file("run-stdin");
     child.stdout_file = file("run-stdout");
     child.stderr_file = file("run-stderr");
+    // In a folder that is kept, "sh run-again.sh" repeats the latest run.
+    if (keeps_app_dirs()) write("run-again.sh", run_again_script(child));
     return ChildProcess(child).finish(options.timeout_seconds);
 }
 
